When the converter is found on USB but another program holds it, the failure detail still blames missing permission and suggests a udev rule, which cannot help. When the baud rate, line format, flow control or latency timer cannot be set on an open device, the detail says nothing about it. Users need the real cause. Report a device that cannot be claimed as in use, with fitting help. Describe each failed setting, and tell an unsupported baud rate or latency from a USB error. A successful open should leave no failure detail. Status codes stay unchanged.

The open path treats nearly every libftdi error the same way. Once the result is neither -3 nor -12, the status becomes FT_DEVICE_NOT_OPENED and failure_ gets the reason "Cannot open the USB device", with help that calls missing permission the usual cause. That is good advice when libusb cannot open the device node. It is wrong advice when the node opens and only the claim of the interface fails, which ftdi_usb_open_desc reports as -5.

FtFailure already has a place for this case: its inUse flag means that another program holds the device. The open path never sets the flag for a claim failure, because the two-string initialiser leaves it at its default of false. A user whose converter is held by a second program is therefore told to write a udev rule and plug the device in again. Neither step frees the interface while that program keeps running.

The setters have a related gap. FtFailure is documented as the reason why the last open or line setting failed, but the four setters reduce the libftdi result to a status code and drop the rest. A baud rate that the chip cannot produce and a cable that has just been pulled both come back as FT_INVALID_BAUD_RATE. The libftdi error string would tell them apart, but nobody reads it.

For the open path, I add a branch for -5 just after the error string is fetched and leave the permission text in place for the other codes. I could rewrite that text to mention both causes, but then the user would have to guess which half applies, and inUse would still be false. The branch ends in continue, so the search goes on after a claim failure as it does after the other errors. The status has already been set to FT_DEVICE_NOT_OPENED by then, so the caller sees the same code as before.

The comment on inUse expects the help to say which program holds the device. libftdi gives only an error code and a string, so I cannot meet that fully here. Searching the process table for the owner would be far more code than this problem deserves, and it would often fail without extra rights. The help therefore says that another program probably holds the converter and asks the user to close it. I keep the word probably because a claim can in principle fail for other reasons.

Take a device that answers -5 as an example. Under the present lines, failure_.reason is "Cannot open the USB device", inUse is false and the help talks about udev. Under the new lines, the reason is "USB device in use", inUse is true, and the help names the description, quotes the libftdi error and tells the user to close the other program and connect again. A result of -4, where the device cannot be opened at all, does not match the new branch and keeps the permission help word for word.

For the setters, the meaning of -1 needs care, because libftdi does not use it consistently. ftdi_set_baudrate and ftdi_set_latency_timer return -1 for a value that they reject before any transfer, and other negative numbers for USB trouble. ftdi_set_line_property and ftdi_setflowctrl return -1 when the transfer itself fails. A shared rule that -1 means an unsupported value would tell a user with a loose cable to pick another flow control. Each setter therefore decides for itself, and the line format and flow control setters always pass false for refused.

A baud rate of 0 shows the difference. Today setBaudRate returns FT_INVALID_BAUD_RATE and failure_ keeps whatever it held before. With the change the status is the same, but the reason becomes "Cannot set baud rate 0" and the help says that the converter does not support this value. If a rate of 9600 fails because the device is gone, libftdi returns a different negative number. The help then suggests checking the cable and connecting again. I leave the status code alone in that second case, although FT_IO_ERROR would describe it better, because callers may depend on the present one.

I also have to decide when the detail is replaced. While the device is closed, a setter returns FT_INVALID_HANDLE before it reaches the new code, so the detail of a failed open survives a caller that goes on to configure the line. A setter that succeeds does not touch failure_ either. If it did, a failed baud rate followed by an accepted line format would lose its explanation before anyone read it. When two settings fail in a row, the later one wins, which fits the name lastFailure.

A successful open needs one more step. The driver tries several product ids in turn, so an earlier id can record a failure before a later id opens. The success path does not clear that detail, so an open that returns FT_OK can leave behind a message about a device that is not in use by this driver. Once setters write to the same field, such a leftover would be even harder to interpret. Clearing failure_ where open_ becomes true settles this.

Threading needs no new work. The setters already hold mutex_ when they reach libftdi, and the error string is copied into a std::string under that same lock. lastFailure returns failure_ without taking the lock, but the driver interface has only waitReadable called from the receive thread. The setters and lastFailure both belong to the user-interface thread, so they do not race with each other.

A test would need substitutes for the libftdi functions, since real hardware cannot be told to fail on demand. It should check that -5 gives inUse with FT_DEVICE_NOT_OPENED, and that -4 keeps the permission help with inUse false. It should also check that -1 leads to the unsupported-value help for the baud rate and the latency timer, but to the cable help for line format and flow control. Finally, an open in which one product id fails and a later one succeeds should return FT_OK with an empty reason and help.

@@ -14,6 +14,43 @@
 #include <string>
 
 namespace zr48 {
+
+namespace {
+
+// ftdi_usb_open_desc gives this when the device opens but its interface cannot be claimed. Opening
+// worked, so permission is not the trouble; most likely another program holds the interface.
+constexpr int kClaimFailed = -5;
+
+// ftdi_set_baudrate and ftdi_set_latency_timer give this for a value they reject before sending
+// anything. From ftdi_set_line_property and ftdi_setflowctrl the same number is a failed transfer.
+constexpr int kValueRefused = -1;
+
+// libftdi cannot tell which program holds the device, so the help leaves finding it to the user.
+FtFailure claimFailure(const std::string& description, const std::string& error)
+{
+    FtFailure failure;
+    failure.reason = "USB device in use";
+    failure.help = "The converter \"" + description + "\" was found on USB but could not be claimed (" + error +
+                   ").\nAnother program probably holds it. Close that program, then connect again.";
+    failure.inUse = true;
+    return failure;
+}
+
+// `setting` names the setting, with its value where that is a plain number; `refused` tells a value
+// the converter cannot take from a USB transfer that failed.
+FtFailure settingFailure(const std::string& setting, bool refused, const std::string& error)
+{
+    FtFailure failure;
+    failure.reason = "Cannot set " + setting;
+    failure.help = "The USB converter did not take the setting \"" + setting + "\" (" + error + ").\n";
+    if (refused)
+        failure.help += "The converter does not support this value. Choose another one.";
+    else
+        failure.help += "It may have been unplugged. Check the cable, then connect again.";
+    return failure;
+}
+
+} // namespace
 
 // ftdi_new may fail and leave context_ null; openByDescription then answers
 // FT_INSUFFICIENT_RESOURCES.
@@ -43,6 +80,8 @@
                                               serialNumber_.empty() ? nullptr : serialNumber_.c_str());
         if (result == 0) {
             open_ = true;
+            // An earlier product id may have left its failure here.
+            failure_ = {};
             // Short reads: the receive path polls, it must not wait on the chip.
             context_->usb_read_timeout = 1;
             ftdi_tcioflush(context_);
@@ -53,6 +92,10 @@
         if (result != -3 && result != -12) {
             status = FT_DEVICE_NOT_OPENED;
             const std::string error = ftdi_get_error_string(context_);
+            if (result == kClaimFailed) {
+                failure_ = claimFailure(description, error);
+                continue;
+            }
             failure_ = {"Cannot open the USB device",
                         "The converter \"" + description + "\" was found on USB but could not be opened (" + error +
                             ").\nThis is usually missing permission. Let udev give it to whoever is logged in: put "
@@ -69,7 +112,12 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return FT_INVALID_HANDLE;
-    return ftdi_set_baudrate(context_, static_cast<int>(baud)) == 0 ? FT_OK : FT_INVALID_BAUD_RATE;
+    const int result = ftdi_set_baudrate(context_, static_cast<int>(baud));
+    if (result == 0)
+        return FT_OK;
+    failure_ = settingFailure("baud rate " + std::to_string(baud), result == kValueRefused,
+                              ftdi_get_error_string(context_));
+    return FT_INVALID_BAUD_RATE;
 }
 
 FtStatus FtdiDriver::setDataCharacteristics(std::uint8_t bits, std::uint8_t stopBits, std::uint8_t parity)
@@ -82,7 +130,10 @@
     // even, mark and space, and any other value none; bits other than 7 give 8.
     const ftdi_stopbits_type s = stopBits == 2 ? STOP_BIT_2 : (stopBits == 1 ? STOP_BIT_15 : STOP_BIT_1);
     const ftdi_parity_type p = parity == 1 ? ODD : parity == 2 ? EVEN : parity == 3 ? MARK : parity == 4 ? SPACE : NONE;
-    return ftdi_set_line_property(context_, b, s, p) == 0 ? FT_OK : FT_IO_ERROR;
+    if (ftdi_set_line_property(context_, b, s, p) == 0)
+        return FT_OK;
+    failure_ = settingFailure("line format", false, ftdi_get_error_string(context_));
+    return FT_IO_ERROR;
 }
 
 FtStatus FtdiDriver::setFlowControl(std::uint16_t flow)
@@ -91,7 +142,10 @@
     if (!open_)
         return FT_INVALID_HANDLE;
     // Any value other than FT_FLOW_NONE is passed to libftdi unchanged.
-    return ftdi_setflowctrl(context_, flow == FT_FLOW_NONE ? SIO_DISABLE_FLOW_CTRL : flow) == 0 ? FT_OK : FT_IO_ERROR;
+    if (ftdi_setflowctrl(context_, flow == FT_FLOW_NONE ? SIO_DISABLE_FLOW_CTRL : flow) == 0)
+        return FT_OK;
+    failure_ = settingFailure("flow control", false, ftdi_get_error_string(context_));
+    return FT_IO_ERROR;
 }
 
 FtStatus FtdiDriver::setLatencyTimer(std::uint8_t ms)
@@ -99,7 +153,12 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return FT_INVALID_HANDLE;
-    return ftdi_set_latency_timer(context_, ms) == 0 ? FT_OK : FT_IO_ERROR;
+    const int result = ftdi_set_latency_timer(context_, ms);
+    if (result == 0)
+        return FT_OK;
+    failure_ = settingFailure("latency timer " + std::to_string(ms) + " ms", result == kValueRefused,
+                              ftdi_get_error_string(context_));
+    return FT_IO_ERROR;
 }
 
 void FtdiDriver::pull()
